The catalogue loading tests hardly vary how a stored pack file goes bad. Word files and the change check are only tried with one flipped bit, and the list load sees a wrong key only on the packaged copy. The change check row for a damaged download would even pass if the damage went unnoticed, because both copies hold the same list. Please have the list load, the word load and the change check face truncated, wrongly keyed and bit-flipped copies, and the two loads also well-sealed files with unusable content, so a broken fallback shows up.

The tests have one tool for making a stored copy unusable: Damage, which flips a single bit in the middle byte of a file. Everything else is written by hand where it is needed. The list fallback test seals the text "bukan plist" into the download, and the test without any usable list seals a packaged file with the save key. The word test and the change check only ever see the flipped bit. How thoroughly a reader is tested therefore depends on which test happens to hold the extra lines.

That matters because the three readers are separate entry points. LoadCategoryList, LoadWords and IsCategoryListChanged each have to decide that a download is unusable and move on to the packaged copy. They probably share the checked-file functions underneath, but a test should not rely on that. If LoadWords handled a sealed file with unusable text differently from LoadCategoryList, nothing here would notice.

The change check has a sharper problem. In its table, a DAMAGED copy is written from List("Sama") before the bit is flipped, and the packaged copy in the row {DAMAGED, SAME, 0} also holds List("Sama"). The text passed in is "Sama" as well. If the damage went unnoticed, the download would compare equal and give 0, which is exactly what the row expects. The row claims that the packaged copy decides, yet it cannot tell which copy was read. The comment above the enum concedes as much by pointing to the row with two damaged copies as the one that reacts.

I want one description of the ways a copy goes bad, which every test goes through. An enum, Flaw, and a table, FLAWS, cover five ways: a flipped bit, a file cut to half its length, a file sealed with the save key, sealed text that is no property list, and a sealed property list whose root is an array. Adding a further way later then means extending the enum, the table and one switch, and the loops in the tests pick it up.

The five ways fall into two groups, and the table records this in its opens field. The first three fail as checked text files. The last two pass the check and give back a text, and only a reader that needs a value map turns them down. This follows the declared contract: ReadCheckedTextFile returns false for a file that fails its check, while ReadCheckedValueMapFile also returns false when the text is not a property list holding a dict.

Damage becomes Spoil, which takes a FlawCase beside the path. It keeps the length guard and first reads the file with the catalogue key, so it insists on starting from a copy that opens. That read also supplies the text for the wrong-key case: the same content is sealed again with SaveKey, so the key is the only thing wrong with the result. Sealing some other content would leave it open whether the key or the content caused the refusal.

Spoil also checks its own result. After spoiling, ReadCheckedTextFile must return the value of opens, and ReadCheckedValueMapFile must return false. Without this, a flaw that did not take effect would surface only as a confusing failure in one of the loading tests, or not at all where the expected answer happens to match. With it, the failure points at the helper, and each loop names the flaw in progress through SCOPED_TRACE.

The list fallback test becomes a loop over FLAWS. Each round stores "Unduhan" as the download, spoils it, clears m_mCategoryList and expects the load to return nonzero and leave "Bawaan". Clearing matters more than before, because every round leaves "Bawaan" behind and the next comparison would otherwise hold even if nothing was stored. The damaged and not-a-property-list cases both survive as rounds of the loop.

For the case where neither copy is usable, the present test tries two combinations: both copies with a flipped bit, and a bit-flipped download with a packaged file under the save key. I would rather run all pairs, which makes 25 with five flaws. The download is spoiled once per outer round and only the packaged copy is rewritten in the inner loop, so the number of file writes stays modest. The load must return 0 each time, and the map must still equal List("Lama"). Checking the map inside the loop shows which pair disturbed it.

The word test gets one loop that does both steps for each flaw. With the download spoiled and the packaged file good, LoadWords must return nonzero and give "apel". With both spoiled, it must return 0 and leave the cleared vector empty. Both files have to be written again at the start of each round, since the previous round leaves both unusable and Spoil refuses to work on a file that does not open. The final check for a pack with no file runs after the loop with an empty vector, as it does now.

In the change check table I drop DAMAGED and keep the rows about which copy decides when both read or one is missing. The damaged rows move to a test of their own, where the copies hold different lists: "Lain" as the spoiled download and "Sama" as the good packaged copy. Asking with the text of "Sama" must give 0, and asking with "Lain" must give 1. A reader that accepted the spoiled download would give 1 and 0 instead, so both checks would fail. The present row gives 0 in either situation.

With both copies spoiled, both texts must give 1. Again the two lists do separate work: asking with "Lain" exposes a download that was wrongly accepted, and asking with "Sama" exposes a packaged copy that was. The texts are built afresh for each call in a small lambda, because IsCategoryListChanged takes a non-const reference and one call should not be able to influence the next.

One restraint is deliberate. The change check compares text, so a download that opens but holds "bukan plist" may well count as the stored text and differ, rather than hand over to the packaged copy. The header only promises 1 when the text differs or when no stored list can be read. I therefore leave the fallback expectation out for flaws that open. With both copies spoiled the answer is 1 under either reading, so that part holds for every flaw.

I considered keeping Damage and copying the hand-written variants into the other tests. That repeats the same sealing calls in several places and invites the same uneven coverage again. A parameterized suite would also work, but it needs a second fixture type beside the PackFolders alias, while a plain loop with a trace matches the table style already used for the change check. Nothing outside the tests changes, and the comments that speak of damage need to speak of unusable copies instead.

@@ -1,5 +1,5 @@
 // Reading the pack catalogue and the word files: the downloaded copy in the writable directory
-// first, the packaged copy when that one is missing or damaged, and the change check the list
+// first, the packaged copy when that one is missing or unusable, and the change check the list
 // download relies on.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // which copy the record ends up with. The helpers give each copy its own name, such as Bawaan or
 // Unduhan, so comparing the whole map shows where it came from. In these tests a load that worked
 // returns nonzero, and one that found nothing usable returns 0 and leaves its target as it was.
-// Damage changes a file in place, so the file has to be written first.
+// Spoil changes a good copy in place, so a loop over the flaws writes the copy anew in each round.
 ValueMap Entry(const std::string& name, int level) {
   ValueMap entry;
   entry["name"] = name;
@@ -43,15 +43,55 @@
   return entry;
 }
 
-// One flipped bit in the middle: the file no longer passes its check.
-void Damage(const std::string& path) {
+// The ways a stored copy is made unusable. A copy that opens still passes its check and gives back
+// a text; only a reader that needs a value map turns it down.
+enum class Flaw { FLIPPED_BIT, CUT_SHORT, OTHER_KEY, NOT_A_PLIST, NOT_A_DICT };
+struct FlawCase {
+  Flaw flaw;
+  bool opens;
+  const char* name;
+};
+const FlawCase FLAWS[] = {
+    {Flaw::FLIPPED_BIT, false, "flipped bit"},
+    {Flaw::CUT_SHORT, false, "cut short"},
+    {Flaw::OTHER_KEY, false, "sealed with the save key"},
+    {Flaw::NOT_A_PLIST, true, "not a property list"},
+    {Flaw::NOT_A_DICT, true, "an array instead of a dict"},
+};
+
+// Spoils the good copy at path and checks that it ends up unusable in the way the case says.
+void Spoil(const std::string& path, const FlawCase& f) {
+  const CBuildConfig& config = CBuildConfig::Get();
   std::string bytes = hftest::ReadFile(path);
   // The length is checked before the middle byte is touched. A failed ASSERT leaves only this
   // helper, so the calling test would run on, already marked as failed, with the file unchanged.
   ASSERT_GT(bytes.size(), 40u);
-  // XOR with a single set bit changes the byte whatever its value, and the file keeps its length.
-  bytes[bytes.size() / 2] ^= 0x10;
-  hftest::WriteFile(path, bytes);
+  std::string text;
+  ASSERT_TRUE(ReadCheckedTextFile(path, config.CatalogueKey(), text)) << "not a good copy";
+  switch (f.flaw) {
+    case Flaw::FLIPPED_BIT:
+      // XOR with a single set bit changes the byte whatever its value; the length stays.
+      bytes[bytes.size() / 2] ^= 0x10;
+      hftest::WriteFile(path, bytes);
+      break;
+    case Flaw::CUT_SHORT:
+      hftest::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+      break;
+    case Flaw::OTHER_KEY:
+      // The same text again, so that the key is the only thing wrong.
+      ASSERT_TRUE(WriteCheckedTextFile(path, config.SaveKey(), text));
+      break;
+    case Flaw::NOT_A_PLIST:
+      ASSERT_TRUE(WriteCheckedTextFile(path, config.CatalogueKey(), "bukan plist"));
+      break;
+    case Flaw::NOT_A_DICT:
+      text = engine::plistTextFromValueVector({Value("bukan dict")});
+      ASSERT_TRUE(WriteCheckedTextFile(path, config.CatalogueKey(), text));
+      break;
+  }
+  ValueMap map;
+  EXPECT_EQ(ReadCheckedTextFile(path, config.CatalogueKey(), text), f.opens) << f.name;
+  EXPECT_FALSE(ReadCheckedValueMapFile(path, config.CatalogueKey(), map)) << f.name;
 }
 
 using CatalogueLoading = hftest::PackFolders;
@@ -73,18 +113,16 @@
   WritePackaged(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Bawaan"));
   const std::string downloaded = m_sWritable + CCommonUserData::CATEGORY_LIST_FILE_NAME;
 
-  WriteDownloaded(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Unduhan"));
-  Damage(downloaded);
-  EXPECT_NE(Record().LoadCategoryList(), 0);
-  EXPECT_EQ(Record().m_mCategoryList, List("Bawaan")) << "damaged";
-
-  // Sealed and framed correctly, but not a property list.
-  ASSERT_TRUE(WriteCheckedTextFile(downloaded, Key(), "bukan plist"));
-  // The first half already left "Bawaan" in the map. Without clearing it, the comparison below
-  // would hold even if this load stored nothing.
-  Record().m_mCategoryList.clear();
-  EXPECT_NE(Record().LoadCategoryList(), 0);
-  EXPECT_EQ(Record().m_mCategoryList, List("Bawaan")) << "not a property list";
+  for (const FlawCase& f : FLAWS) {
+    SCOPED_TRACE(f.name);
+    WriteDownloaded(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Unduhan"));
+    Spoil(downloaded, f);
+    // Each round leaves "Bawaan" in the map. Without clearing it, the comparison in the next one
+    // would hold even if that load stored nothing.
+    Record().m_mCategoryList.clear();
+    EXPECT_NE(Record().LoadCategoryList(), 0);
+    EXPECT_EQ(Record().m_mCategoryList, List("Bawaan"));
+  }
 }
 
 TEST_F(CatalogueLoading, WithoutAnyUsableListTheCatalogueStaysAsItWas) {
@@ -93,20 +131,19 @@
   Record().m_mCategoryList = List("Lama");
   EXPECT_EQ(Record().LoadCategoryList(), 0) << "no files at all";
 
-  WriteDownloaded(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Unduhan"));
-  Damage(m_sWritable + CCommonUserData::CATEGORY_LIST_FILE_NAME);
-  WritePackaged(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Bawaan"));
-  Damage(m_sPackaged + CCommonUserData::CATEGORY_LIST_FILE_NAME);
-  EXPECT_EQ(Record().LoadCategoryList(), 0) << "both damaged";
-  EXPECT_EQ(Record().m_mCategoryList, List("Lama"));
-
-  // A file sealed with the save key is as good as damaged.
-  ASSERT_TRUE(WriteCheckedValueMapFile(m_sPackaged + CCommonUserData::CATEGORY_LIST_FILE_NAME,
-                                       CBuildConfig::Get().SaveKey(), List("Bawaan")));
-  // The download is still the damaged one from above, so both copies are refused here, each for a
-  // different reason.
-  EXPECT_EQ(Record().LoadCategoryList(), 0) << "other key";
-  EXPECT_EQ(Record().m_mCategoryList, List("Lama"));
+  // All pairs of flaws, so the two copies are also refused for different reasons.
+  for (const FlawCase& d : FLAWS) {
+    SCOPED_TRACE(std::string("downloaded: ") + d.name);
+    WriteDownloaded(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Unduhan"));
+    Spoil(m_sWritable + CCommonUserData::CATEGORY_LIST_FILE_NAME, d);
+    for (const FlawCase& p : FLAWS) {
+      SCOPED_TRACE(std::string("packaged: ") + p.name);
+      WritePackaged(CCommonUserData::CATEGORY_LIST_FILE_NAME, List("Bawaan"));
+      Spoil(m_sPackaged + CCommonUserData::CATEGORY_LIST_FILE_NAME, p);
+      EXPECT_EQ(Record().LoadCategoryList(), 0);
+      EXPECT_EQ(Record().m_mCategoryList, List("Lama"));
+    }
+  }
 }
 
 TEST_F(CatalogueLoading, WordsAreReadAsTheRoundAsksForThem) {
@@ -144,16 +181,21 @@
   EXPECT_NE(Record().LoadWords(words, name), 0);
   EXPECT_EQ(words, std::vector<std::string>{"jeruk"});
 
-  Damage(m_sWritable + name);
-  // LoadWords appends, so the word from the load before has to go first.
-  words.clear();
-  EXPECT_NE(Record().LoadWords(words, name), 0);
-  EXPECT_EQ(words, std::vector<std::string>{"apel"}) << "damaged download";
-
-  Damage(m_sPackaged + name);
-  words.clear();
-  EXPECT_EQ(Record().LoadWords(words, name), 0);
-  EXPECT_TRUE(words.empty());
+  for (const FlawCase& f : FLAWS) {
+    SCOPED_TRACE(f.name);
+    WritePackaged(name, packaged);
+    WriteDownloaded(name, downloaded);
+    Spoil(m_sWritable + name, f);
+    // LoadWords appends, so the word from the load before has to go first.
+    words.clear();
+    EXPECT_NE(Record().LoadWords(words, name), 0);
+    EXPECT_EQ(words, std::vector<std::string>{"apel"}) << "unusable download";
+
+    Spoil(m_sPackaged + name, f);
+    words.clear();
+    EXPECT_EQ(Record().LoadWords(words, name), 0);
+    EXPECT_TRUE(words.empty()) << "both unusable";
+  }
   EXPECT_EQ(Record().LoadWords(words, CCommonUserData::CategoryDetailFileName(99)), 0) << "no file";
   EXPECT_TRUE(words.empty());
 }
@@ -162,9 +204,7 @@
   const std::string listName = CCommonUserData::CATEGORY_LIST_FILE_NAME;
   const std::string same = engine::plistTextFromValueMap(List("Sama"));
   std::string other = engine::plistTextFromValueMap(List("Lain"));
-  // DAMAGED files are written from "Sama" before the bit is flipped. If the damage went unnoticed,
-  // the row with two damaged copies would give 0 instead of 1.
-  enum class Copy { NONE, SAME, OTHER, DAMAGED };
+  enum class Copy { NONE, SAME, OTHER };
   struct Case {
     Copy downloaded, packaged;
     int expected;
@@ -175,8 +215,6 @@
       {Copy::OTHER, Copy::SAME, 1, "the download decides when it reads"},
       {Copy::NONE, Copy::SAME, 0, "fresh install: a list equal to the packaged one is unchanged"},
       {Copy::NONE, Copy::OTHER, 1, "fresh install, new list"},
-      {Copy::DAMAGED, Copy::SAME, 0, "damaged download: the packaged copy decides"},
-      {Copy::DAMAGED, Copy::DAMAGED, 1, "nothing readable"},
       {Copy::NONE, Copy::NONE, 1, "nothing stored"},
   };
   for (const Case& c : cases) {
@@ -186,11 +224,9 @@
     std::filesystem::remove(m_sPackaged + listName);
     if (c.downloaded != Copy::NONE) {
       WriteDownloaded(listName, List(c.downloaded == Copy::OTHER ? "Lain" : "Sama"));
-      if (c.downloaded == Copy::DAMAGED) Damage(m_sWritable + listName);
     }
     if (c.packaged != Copy::NONE) {
       WritePackaged(listName, List(c.packaged == Copy::OTHER ? "Lain" : "Sama"));
-      if (c.packaged == Copy::DAMAGED) Damage(m_sPackaged + listName);
     }
     std::string text = same;
     EXPECT_EQ(Record().IsCategoryListChanged(text), c.expected) << c.why;
@@ -204,4 +240,27 @@
   EXPECT_EQ(Record().IsCategoryListChanged(other), 1);
 }
 
+TEST_F(CatalogueLoading, ChangeCheckPassesOverCopiesThatDoNotOpen) {
+  const std::string listName = CCommonUserData::CATEGORY_LIST_FILE_NAME;
+  const auto changed = [this](const char* name) {
+    std::string text = engine::plistTextFromValueMap(List(name));
+    return Record().IsCategoryListChanged(text);
+  };
+  for (const FlawCase& f : FLAWS) {
+    SCOPED_TRACE(f.name);
+    // The copies hold different lists, so the two answers together tell which one was compared.
+    WriteDownloaded(listName, List("Lain"));
+    Spoil(m_sWritable + listName, f);
+    WritePackaged(listName, List("Sama"));
+    // The check compares text, so only a download that does not open has to give way here.
+    if (!f.opens) {
+      EXPECT_EQ(changed("Sama"), 0) << "the packaged copy decides";
+      EXPECT_EQ(changed("Lain"), 1) << "the packaged copy decides";
+    }
+    Spoil(m_sPackaged + listName, f);
+    EXPECT_EQ(changed("Sama"), 1) << "both unusable";
+    EXPECT_EQ(changed("Lain"), 1) << "both unusable";
+  }
+}
+
 }  // namespace
